On the RSI Navix result page, a list the clinician never answered looks the same as one answered with "No ...": neither gets any text. With no choices at all, the page is practically blank. The result page should say which lists still have no choice and offer a way back to the selections from there, so that a forgotten sedative or paralytic is noticed before the doses are used.

The result branch of `buildPage` collects the four choices into `chosen` and calls `appendRsiDoseText` when at least one of them is non-zero. A choice of 0 means that nobody has answered the list, while 1 is its "No ..." entry. The writer writes nothing for a "No ..." choice, and nothing in this branch mentions a list whose choice is 0. A deliberate omission and a forgotten list therefore read alike, although the stored values tell them apart.

Take adjunct 1, sedative 3, narcotic 0 and paralytic 8. Today the page goes straight to the dose text, with no hint that the narcotic list was never answered. With the new lines, a "Nothing Selected Yet:" heading comes first, followed by one link that carries the narcotic list's `selectLabel`, and then the dose text. With all four choices at 0, the writer is skipped today and the document is a single space. The same page now shows the heading and four links. With 1, 1, 1 and 1, every list has been answered, so neither the heading nor its trailing line break is written.

I put this in a helper in the anonymous namespace that takes the builder and the `RsiChoices` value that `buildPage` already fills. Since it needs nothing else from the module, the class declaration stays as it is. Writing the names inside `appendRsiDoseText` would be the wrong place, because that function produces dose text only and knows nothing about pages or links. A message for the completely empty plan alone would be smaller, but it would miss the more dangerous case, where three lists are answered and the fourth is forgotten. I place the names above the doses because the dose text can be long, and a remark below it is easily overlooked.

Each link sends `makeRequest(request_code::kInPage, RsiNavixModule::kSelections)`. The module already accepts that request as a switch to the selections view, and `kInPage` rebuilds the page on the same screen, so the choices made so far should survive the trip back. Sending the module's own code 22 instead would clear every choice, which is exactly wrong here. All the links lead to the same view. The label tells the clinician which list to look for, and reusing `selectLabel` avoids a second set of list names that could drift from the first. The pointer from `rsiChoiceList` is safe to dereference, because the loop runs over lists 1 to 4 only and the function returns null only outside that range.

A test should pin the boundary between 0 and 1: a list at 0 is named, while a list at 1 is not. It should also check that the empty plan names four lists, that a fully answered plan shows no heading, and that the link request leads back to the selections with the other choices intact. Any existing check that compares the whole result page for a partly answered plan would have to expect the new heading, so that still has to be checked. The text handed to `appendDocument` is built as before. The comment at the top of the source describes the result page, so it has to mention the unanswered lists too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen entry per list in choices_ (0 for none) and the shown section. handleRequest
  * updates both, and buildPage draws either the lists with their choices or the result text. The
- * result page reads the current weight and passes the choices to appendRsiDoseText. The
+ * result page reads the current weight, names the lists that still have no choice and passes the
+ * choices to appendRsiDoseText. The
  * paralytics_ member supplies the paralytic pages only through appendPage.
  */
 #include "dosing/airway/rsi_navix_module.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kEntryImage = "drug";
+constexpr const char* kOpenListsHeading = "Nothing Selected Yet:";
+
+// Names every list without a choice, each as a link back to the selections page. A "No ..." choice
+// is an answer, so its list is not named; with all four lists answered nothing is written.
+void appendOpenLists(PageBuilder& builder, const airway::RsiChoices& chosen) {
+    // By list, from the adjunct's.
+    const int32_t choices[airway::kRsiListCount] = {chosen.adjunct, chosen.sedative,
+                                                    chosen.narcotic, chosen.paralytic};
+    bool headingShown = false;
+    for (int32_t list = airway::kAdjunctList; list <= airway::kRsiListCount; ++list) {
+        if (choices[list - 1] != airway::kNoneChosen) continue;
+        if (!headingShown) {
+            builder.appendHeading(kOpenListsHeading, true);
+            headingShown = true;
+        }
+        // An in-page request keeps the other choices; the module's own code would clear them.
+        builder.appendLink(makeRequest(request_code::kInPage, RsiNavixModule::kSelections),
+                           airway::rsiChoiceList(list)->selectLabel, true, false, true);
+    }
+    // Sets the names apart from the dose text below them.
+    if (headingShown) builder.appendLineBreaks(1);
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
         const airway::RsiChoices chosen{choice(airway::kAdjunctList), choice(airway::kSedativeList),
                                         choice(airway::kNarcoticList),
                                         choice(airway::kParalyticList)};
+        // Above the doses, where a forgotten list is seen first.
+        appendOpenLists(builder, chosen);
         // Skipped only when every list is unchosen. A "No ..." choice is 1, so it still calls the
         // writer, which writes nothing for that list.
         if (chosen.adjunct || chosen.sedative || chosen.narcotic || chosen.paralytic) {
